The ID box loses or shifts digits when an ID arrives in a common written form. Full-width hex digits, which a Japanese input method produces, are silently dropped, both as typed keys and in pasted text. Pasted text that begins with "0x" keeps the zero of that prefix as a digit, so "0x1234" turns into "01234" and the real digits move one place. Full-width hex digits in either case should count as the ordinary ones, and a leading "0x" in pasted text should count as notation, not as part of the ID. Ordinary hex input must give what it gives today.

Both ways into the ID box end at the same test. isUpperHexDigit accepts only the ASCII ranges '0' to '9' and 'A' to 'F'. filterIdKey copies the key into c, raises 'a' to 'f', and then asks isUpperHexDigit. hexDigitsOnly raises the whole text and keeps the characters that pass the same test. Anything outside those two ranges disappears without a word, which is right for stray punctuation but wrong for a character that plainly is a hex digit in another width.

The full-width forms are such characters. The program's own hint for the ID box is Japanese and writes some of its numerals full-width, so a person at this window probably has an input method at hand that produces them. Take the pasted text "１２３４": toUpper leaves it alone, none of its four characters lies in the ASCII ranges, and hexDigitsOnly returns an empty string. With the new lines each character first becomes its half-width counterpart, and the result is "1234". In filterIdKey the key 'ｃ' (U+FF43) currently fails both range checks; afterwards it becomes 'c', is raised to 'C', and is treated exactly like the ordinary key.

The "0x" prefix goes wrong in a different way, because it adds a digit where the full-width case loses some. For "0x1234" the present loop sees "0X1234", keeps the '0', drops the 'X' and returns "01234". The header comment says that StoreIdText pads that text and writes it to the ID image, so a spurious leading zero can move every real digit by one place. The new lines remove a leading "0X" before the digits are collected, and the result is "1234".

For the width I map the whole block U+FF01 to U+FF5E by one fixed distance, since it follows the order of ASCII '!' to '~'. The alternative is to widen isUpperHexDigit with two more ranges, but then the full-width character itself would pass the test and be put into the box's text, and whatever later reads that text as hex digits would have to know about it. Converting first keeps isUpperHexDigit as the single, narrow definition of a digit and leaves only ASCII in the result. Unicode normalisation through QString::normalized would also do the conversion, but it rewrites many other compatibility characters, and some of those could then turn into digits nobody meant.

The order inside hexDigitsOnly matters. Upper-casing stays first and still runs on the whole string, so its present results are kept, and it also raises full-width letters. The width conversion comes next, and only then do I look for the prefix, so "０ｘ１２" is recognised as well and gives "12". Blanks around the text are trimmed before the prefix check, because copied text often carries one in front. Trimming costs nothing, as blanks never pass the digit test anyway.

Only a prefix at the start is removed. For text without one, the existing behaviour holds: " 1a-Z9 " is raised to " 1A-Z9 ", trimmed to "1A-Z9", and still yields "1A9", which an existing test expects. The text "0x" alone gives an empty string where it gives "0" today, which is consistent with treating the prefix as notation. In filterIdKey there is no prefix to consider, since it sees one key at a time.

Control keys must not be disturbed. Backspace is U+0008, far below U+FF01, so toHalfWidth returns it unchanged, as it does for every ordinary key. One full-width character becomes exactly one half-width character, so no length or cursor arithmetic needs to change. The signatures stay as they are, and id_line_edit.cpp, which calls both functions, needs no change.

Tests should pin down "１２３４" and "ａｂ" through hexDigitsOnly, giving "1234" and "AB", and "0x1234", " 0X1234" and a full-width prefix giving only the digits after it. For filterIdKey, a full-width 'ｃ' should give the same text and cursor as 'c', and a full-width 'ｇ' should still change nothing. The file's header comment also has to mention both accepted forms, as it describes what these two functions do.

@@ -1,7 +1,8 @@
 /*
  * Filters and stores what the person types into the ID box, passes a grid option choice on, and
  * decides which calibration fields are enabled. filterIdKey shapes the box's text key by key and
- * hexDigitsOnly shapes pasted text. StoreIdText then pads that text and writes it into the session
+ * hexDigitsOnly shapes pasted text; both take a full-width digit as its half-width one, and pasted
+ * text may begin with "0x". StoreIdText then pads that text and writes it into the session
  * buffer's ID image, marking the buffer edited only when a stored byte actually changes.
  */
 #include "id_entry.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The full-width forms, which a Japanese input method gives, stand in the order of the ASCII
+// characters '!' to '~', so one distance leads from each to its half-width character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - 0x21;
+
+// The half-width character of a full-width one: U+FF11 gives '1', U+FF21 gives 'A'. Any other
+// character, Backspace included, comes back as it is.
+QChar toHalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(code - kFullWidthDistance);
+}
+
+// Upper-case, half-width text without the blanks around it and without a leading "0X". Dropping
+// only the 'X', which is no hex digit, would leave the prefix's '0' as a digit of the ID.
+QString withoutHexPrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1String("0X")) ? trimmed.mid(2) : trimmed;
+}
+
 bool isUpperHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -28,7 +50,8 @@
 
 IdBoxEdit filterIdKey(const QString& text, int selectionStart, int selectionLength, QChar key) {
     IdBoxEdit edit{text, selectionStart};
-    QChar c = key;
+    // A full-width key counts as its half-width one, so the box only ever receives ASCII digits.
+    QChar c = toHalfWidth(key);
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) c = c.toUpper();
     if (isUpperHexDigit(c)) {
         // The key replaces the whole selection: text "12AB", selection start 1, length 2, key 'c'
@@ -45,8 +68,13 @@
 }
 
 QString hexDigitsOnly(const QString& text) {
+    // The width is settled before the prefix is looked for, since the prefix may be full-width
+    // too: "0x1a2b" and its full-width form both give "1A2B".
+    QString plain;
+    for (QChar c : text.toUpper())
+        plain += toHalfWidth(c);
     QString out;
-    for (QChar c : text.toUpper())
+    for (QChar c : withoutHexPrefix(plain))
         if (isUpperHexDigit(c)) out += c;
     return out;
 }
